The allocation tests repeat themselves. Functions 48h, 49h and 4Ah each build their registers by hand. Every refusal is checked with separate assertions for carry, AX and sometimes BX, and the arithmetic for the free space behind the shrunken program appears twice. One check of the largest free block looks at BX alone and would not notice a wrong error code.

Please state each of these things once, so that a test reads as the call and the answer expected of it. No existing check may be lost, and a failure should still point at the test line that made the call.

The fixture wraps three int 21h functions, and the three wrappers have nearly the same body: declare a `pc::Regs`, set `ax`, set `es`, `bx` or both, and return `Call(r)`. Only the function number and the choice of registers differ. The tests then repeat a second pattern, in which a refused call is stored in `r` and checked with one assertion for `carry`, one for `ax` and, where memory is short, one for `bx`.

The second pattern matters more, because it is easy to write incompletely. In the test that frees both blocks, the final request for 0xFFFF paragraphs compares only `bx` with the expected size. `ProgramHoldsAllMemoryUntilItShrinks` makes the same kind of request and also checks carry and `kInsufficientMemory`. The weaker form would accept a call that put the right number in BX but returned the wrong error code.

For the register setup I add one helper, `CallMemory`, which takes AX, a segment and a size. `Mem48`, `Mem49` and `Mem4A` keep their names and parameters, so their callers stay as they are. Where a function has no use for a register, the wrapper passes 0. That is the value the register already has today, because every member of `pc::Regs` starts at zero. `Mem48(0x100)` therefore still issues AX 4800h, BX 100h and ES 0, and `Mem49` still leaves BX at 0.

For the refusals I considered a void helper that runs the EXPECT macros itself, in the manner of `ExpectWholeChain`. The drawback is that gtest then reports the line inside the helper, and several refusals in one test become hard to tell apart. I prefer functions that return `::testing::AssertionResult`. The test wraps them in `EXPECT_TRUE`, so the reported line is the one with the call, and a test can still stream extra context after the assertion. The loop over bad addresses needs this, since it appends `bad` to each message.

There are two such predicates. `FailsWith` requires carry to be set and AX to equal a given `pc::dos::Error`. `FailsWithLargest` builds on it with `kInsufficientMemory` and also requires BX to hold the stated size. When the error code is already wrong it returns that first failure without comparing BX, because BX only has this meaning for a shortage of memory. The cost is that one run no longer reports a wrong AX and a wrong BX together, but either one still fails the test.

Take the resize test, where `Mem4A(a, 0x300)` should be refused with 0x201 as the largest size. With carry set, AX 8 and BX 0x201, the three present assertions pass, and so does the single new one. If BX came back as 0x200, the present code fails on its BX assertion, and the new code fails with "expected largest size 513 in BX, got 512". If AX were 9, the new message would read "expected error 8, got carry true and AX 9". The values must be in the message, because a plain boolean check would say only that it was false.

The free size is `kMemoryEnd` minus the PSP segment, minus the paragraphs the program keeps, minus one for the free block's own MCB. It is written out as `free_size` in one test and as `whole` in another. I move it into `FreeBehindProgram`, which takes the kept size as a parameter, so the 0x10 stays readable in the test next to the resize that uses it. With a PSP at 0x3200, for example, both the old expression and the helper give 0x6DEF. The formula holds only while nothing else is allocated behind the program, and the comment on the helper says so.

In the first test, the refusal before shrinking becomes one line that expects 0 as the largest size. The resize keeps its `ASSERT_FALSE` with `r.ax` streamed into it, since the following expectation makes no sense if the program has not shrunk. `r` can then be const, because it holds just that one result.

The check after both blocks are freed uses `FailsWithLargest` as well, and this is the one place where a test asks for more than before: carry and the error code as well as the size. I expect it to pass on the present allocator, because the first test already demands the same three things of the same request when a single free block of that size lies behind the program. No value that a test expects today changes.

No new include is needed. `pc::dos::Error` is declared in `platform/dos/errors.h`, which arrives through the fixture header and already supplies the error constants used here. These are tests, so they need no further tests of their own. What should be confirmed is that all four cases still pass, and that a deliberately wrong expected size produces a message naming both numbers.

@@ -15,26 +15,40 @@
 
 class Allocation : public dostest::DosTest {
  protected:
-  pc::Regs Mem48(uint16_t paragraphs) {
+  // A memory function; a register it does not use is given as 0.
+  pc::Regs CallMemory(uint16_t ax, uint16_t segment, uint16_t paragraphs) {
     pc::Regs r;
-    r.ax = 0x4800;
-    r.bx = paragraphs;
-    return Call(r);
-  }
-  pc::Regs Mem49(uint16_t segment) {
-    pc::Regs r;
-    r.ax = 0x4900;
-    r.es = segment;
-    return Call(r);
-  }
-  pc::Regs Mem4A(uint16_t segment, uint16_t paragraphs) {
-    pc::Regs r;
-    r.ax = 0x4A00;
+    r.ax = ax;
     r.es = segment;
     r.bx = paragraphs;
     return Call(r);
   }
+  pc::Regs Mem48(uint16_t paragraphs) { return CallMemory(0x4800, 0, paragraphs); }
+  pc::Regs Mem49(uint16_t segment) { return CallMemory(0x4900, segment, 0); }
+  pc::Regs Mem4A(uint16_t segment, uint16_t paragraphs) {
+    return CallMemory(0x4A00, segment, paragraphs);
+  }
   uint16_t Psp() { return ws_->dos().current_psp(); }
+
+  // The call failed: carry set and this error code in AX.
+  static ::testing::AssertionResult FailsWith(const pc::Regs& r, pc::dos::Error error) {
+    if (r.carry && r.ax == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected error " << error << ", got carry " << r.carry << " and AX " << r.ax;
+  }
+  // The call failed for want of memory, with the largest size it could
+  // have had in BX.
+  static ::testing::AssertionResult FailsWithLargest(const pc::Regs& r, uint16_t largest) {
+    const ::testing::AssertionResult failed = FailsWith(r, pc::dos::kInsufficientMemory);
+    if (!failed || r.bx == largest) return failed;
+    return ::testing::AssertionFailure()
+           << "expected largest size " << largest << " in BX, got " << r.bx;
+  }
+  // The size of the free block between the program's block, shrunk to kept
+  // paragraphs, and A000h when nothing else is allocated there.
+  uint16_t FreeBehindProgram(uint16_t kept) {
+    return static_cast<uint16_t>(pc::dos::kMemoryEnd - Psp() - kept - 1);
+  }
 
   struct Block {
     uint16_t segment, owner, size;
@@ -64,18 +78,11 @@
 
 TEST_F(Allocation, ProgramHoldsAllMemoryUntilItShrinks) {
   Boot();
-  pc::Regs r = Mem48(0x100);
-  EXPECT_TRUE(r.carry);
-  EXPECT_EQ(r.ax, pc::dos::kInsufficientMemory);
-  EXPECT_EQ(r.bx, 0);
+  EXPECT_TRUE(FailsWithLargest(Mem48(0x100), 0));
 
-  r = Mem4A(Psp(), 0x10);
+  const pc::Regs r = Mem4A(Psp(), 0x10);
   ASSERT_FALSE(r.carry) << r.ax;
-  const uint16_t free_size = static_cast<uint16_t>(pc::dos::kMemoryEnd - Psp() - 0x10 - 1);
-  r = Mem48(0xFFFF);
-  EXPECT_TRUE(r.carry);
-  EXPECT_EQ(r.ax, pc::dos::kInsufficientMemory);
-  EXPECT_EQ(r.bx, free_size);
+  EXPECT_TRUE(FailsWithLargest(Mem48(0xFFFF), FreeBehindProgram(0x10)));
   ExpectWholeChain();
 }
 
@@ -101,8 +108,7 @@
   // Freeing both gives one free block back to the end.
   ASSERT_FALSE(Mem49(again.ax).carry);
   ASSERT_FALSE(Mem49(b.ax).carry);
-  const uint16_t whole = static_cast<uint16_t>(pc::dos::kMemoryEnd - Psp() - 0x10 - 1);
-  EXPECT_EQ(Mem48(0xFFFF).bx, whole);
+  EXPECT_TRUE(FailsWithLargest(Mem48(0xFFFF), FreeBehindProgram(0x10)));
   ExpectWholeChain();
 }
 
@@ -116,10 +122,7 @@
   ASSERT_FALSE(Mem49(b).carry);
   // a can grow over b's room (0x100 and b's MCB) but not past c.
   EXPECT_FALSE(Mem4A(a, 0x180).carry);
-  pc::Regs r = Mem4A(a, 0x300);
-  EXPECT_TRUE(r.carry);
-  EXPECT_EQ(r.ax, pc::dos::kInsufficientMemory);
-  EXPECT_EQ(r.bx, 0x201);
+  EXPECT_TRUE(FailsWithLargest(Mem4A(a, 0x300), 0x201));
   EXPECT_FALSE(Mem4A(a, 0x201).carry);
   // Shrinking leaves a free block behind that the next request can take.
   EXPECT_FALSE(Mem4A(a, 0x50).carry);
@@ -133,12 +136,8 @@
   const uint16_t a = Mem48(0x100).ax;
   for (uint16_t bad :
        {static_cast<uint16_t>(a + 1), static_cast<uint16_t>(0x9FFF), static_cast<uint16_t>(0)}) {
-    pc::Regs r = Mem49(bad);
-    EXPECT_TRUE(r.carry) << bad;
-    EXPECT_EQ(r.ax, pc::dos::kInvalidMemoryBlock) << bad;
-    r = Mem4A(bad, 0x10);
-    EXPECT_TRUE(r.carry) << bad;
-    EXPECT_EQ(r.ax, pc::dos::kInvalidMemoryBlock) << bad;
+    EXPECT_TRUE(FailsWith(Mem49(bad), pc::dos::kInvalidMemoryBlock)) << bad;
+    EXPECT_TRUE(FailsWith(Mem4A(bad, 0x10), pc::dos::kInvalidMemoryBlock)) << bad;
   }
   ExpectWholeChain();
 }
